Drawing the cake flavour pictures repeats work whose result is already known. The scalloped edge of a flavour sticker is worked out with fresh trigonometry whenever its path is traced, although its shape is the same for each sticker and only centre and size differ. On the hanging sign, the two ribbons are stroked separately in each of their two colours, although they never touch. Please cut this repeated work so that generating the pictures costs less. The pictures must look the same as they do today, including the scallops and both ribbon colours.

The scalloped edge is the clearest waste here. The `scallops` lambda walks `i` from 0 to 96 and, at each step, calls `std::cos` twice and `std::sin` once. That is 97 points and 291 trigonometric calls for a single trace of the path. The angles depend only on `i`, so these calls return the same values every time.

The lambda is a path function of the kind `cartoonShape` takes. That helper paints a shadow, a shaded fill, an outline and a gloss highlight, so it probably traces the path more than once per object. I would have to check its body for the exact number. The cost is then multiplied again by the number of flavours, because each flavour gets its own sticker.

Only `cx`, `cy` and `outer` vary from one sticker to another. Everything else can be described for a sticker of radius 1: the distance from the centre, the cosine and the sine of each step. I compute those three numbers once, in `scallopPoints()`, and let the lambda do nothing but scale and shift them. Collecting finished coordinates inside `brandSticker` would also spare the repeated traces, but it would redo the trigonometry for each sticker, so the table that does not depend on size is the better choice.

I keep `reach`, `cosine` and `sine` as separate fields instead of storing a ready-made unit x and y. The lambda can then still form `r` as `outer` times the reach and multiply it by the cosine and sine, in the same order as today. Premultiplied values would save one multiplication per point but could round differently in the last bit, and I do not want to argue about pixels for that.

Two points show that the geometry is unchanged. On a canvas 80 wide and 80 high, `outer` is 36.8 and the centre is (40, 40). At step 0 the present code gets a factor of 1.0, so `r` is 36.8 and the point is (76.8, 40). At step 4 the angle is pi/12 and the cosine of twelve times that is -1, so the factor is 0.88, `r` is about 32.38 and the point is roughly (71.28, 48.38). With the table, step 0 holds a reach of 1.0 and step 4 a reach of 0.88, and scaling them gives the same two points. What changes is that a second trace makes no trigonometric calls at all, where today it makes another 291.

The last step deserves care. Step 96 lands back on the start of the circle, and the path is closed after it. I keep that repeated point, so the table holds 97 entries and the outline has the same segments and joins. The table is a function-local static, so it is built on first use, does not depend on the order in which pictures register themselves, and is initialised safely even if recipes were ever drawn from several threads.

The ribbons are a smaller case of the same habit. The loop strokes each ribbon at width 9 in the dark colour and then at width 5 in the light one, which makes four strokes. On the 480-wide sign the ribbons stand at x = 70 and x = 410, so even the wide strokes, reaching 4.5 to either side, are far apart. Putting both lines into one path gives one stroke per colour, two in total. `outline` clears the path, so the lines are traced again before the light stroke. Drawing both dark strokes before both light ones cannot alter the result, because neither ribbon covers any part of the other.

A useful test renders a sticker for each flavour and the sign before and after the change and compares the pixels. It should draw at least two stickers in one process, so that the second one uses the table that is already filled. It should also draw a sticker at a second canvas size, to pin down that the table does not carry the first sticker's radius or centre along.

@@ -2,6 +2,7 @@
 // sticker on each cake's lower left and the hanging sign that asks for a flavour.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Registry.h"
 #include "pictures/Props.h"
@@ -39,6 +40,30 @@
      rgb(0xc8c0f6)},
 };
 
+// One point of the scalloped edge of a sticker of radius 1.
+struct ScallopPoint {
+    double reach;  // the distance from the centre
+    double cosine;
+    double sine;
+};
+
+// The scalloped edge all stickers share, worked out once: cartoonShape may trace it several
+// times for each sticker, and only the centre and the size differ.
+const std::vector<ScallopPoint>& scallopPoints() {
+    static const std::vector<ScallopPoint> points = [] {
+        constexpr int kSteps = 96;
+        std::vector<ScallopPoint> edge;
+        edge.reserve(kSteps + 1);
+        for (int i = 0; i <= kSteps; ++i) {
+            const double angle = 2 * kPi * i / kSteps;
+            edge.push_back(
+                {0.94 + 0.06 * std::cos(angle * 12), std::cos(angle), std::sin(angle)});
+        }
+        return edge;
+    }();
+    return points;
+}
+
 // The flavour's symbol in the middle of its sticker, `size` across.
 void stickerSymbol(cairo_t* cr, CakeTopping topping, double cx, double cy, double size) {
     switch (topping) {
@@ -68,12 +93,11 @@
     const double cx = canvas.width / 2;
     const double cy = canvas.height / 2;
     const double outer = canvas.width * 0.46;
-    auto scallops = [=](cairo_t* c) {
+    auto scallops = [&](cairo_t* c) {
         cairo_new_sub_path(c);
-        for (int i = 0; i <= 96; ++i) {
-            const double angle = 2 * kPi * i / 96;
-            const double r = outer * (0.94 + 0.06 * std::cos(angle * 12));
-            cairo_line_to(c, cx + r * std::cos(angle), cy + r * std::sin(angle));
+        for (const ScallopPoint& point : scallopPoints()) {
+            const double r = outer * point.reach;
+            cairo_line_to(c, cx + r * point.cosine, cy + r * point.sine);
         }
         cairo_close_path(c);
     };
@@ -113,14 +137,17 @@
 PICTURE("kelvra/ui/tips/text_flavor.png", 480, 220) {
     cairo_t* cr = canvas.cr;
     const double boardTop = 104;
-    for (double x : {70.0, canvas.width - 70}) {
-        cairo_move_to(cr, x, 0);
-        cairo_line_to(cr, x, boardTop + 6);
-        outline(cr, rgb(0xb5546f), 9);
-        cairo_move_to(cr, x, 0);
-        cairo_line_to(cr, x, boardTop + 6);
-        outline(cr, rgb(0xff8fb8), 5);
-    }
+    // Both ribbons share one path, so that each colour takes a single stroke.
+    auto ribbons = [&] {
+        for (double x : {70.0, canvas.width - 70}) {
+            cairo_move_to(cr, x, 0);
+            cairo_line_to(cr, x, boardTop + 6);
+        }
+    };
+    ribbons();
+    outline(cr, rgb(0xb5546f), 9);
+    ribbons();
+    outline(cr, rgb(0xff8fb8), 5);
     auto board = [&](cairo_t* c) { roundedRect(c, 8, boardTop, canvas.width - 16, 108, 30); };
     cartoonShape(cr, board, rgb(0xfff6e4), 5);
     roundedRect(cr, 20, boardTop + 12, canvas.width - 40, 84, 22);
